The online lobby tests check some things only halfway. The room view case believes the "Room code copied" message without reading the clipboard. No case covers Escape in a room before the match starts, Escape in the menu over a running online table, or a typed name going along with a room code. The cases also repeat their set-up: the unanswered endpoint, field typing, entering a room, opening the game menu. When a wait for a lobby message fails, it doesn't say what the bar showed. Please cover those behaviours, share the set-up, make such failures readable, and keep the existing checks.

These cases drive the real root from the main menu into the lobby, and what they check is mostly sound. The trouble is that several of them stop one step short of the behaviour they describe, and that the steps they share are written out by hand each time. I want to fix both together, because the missing cases need the same steps: reaching a room, reaching a table, opening its menu and typing into a field.

The clearest half-check is in the room view case. It presses Return on the room code box and then waits until the message bar reads "Room code copied". That proves a message, not a copy. Suppose copying were broken so that the clipboard stayed empty while the message still appeared: the present lines pass. With the clipboard read afterwards, `Gtk::Clipboard::get()->wait_for_text()` gives an empty string where "QZX7" is expected, and the case fails as it should.

The value "QZX7" is the code in the scripted `roomStateFrame`, so the expectation comes from the test's own input. I also compare `lobby->roomCode()` with it right after entering, so a wrong clipboard can be told apart from a wrong code in the lobby. I infer from `copyRoomCode` and from the message that the bare code is what gets copied, without any text around it; the first run has to confirm that.

Escape has three meanings on this page. With a match running it asks before leaving, and that is already covered. Outside a room it closes the page. In a room before the match starts, `systemBack` is documented as refused while it leaves the room. That middle case deserves its own test, since a mistake there either throws the player out to the main menu or strands them in a room that they meant to leave.

For that case I create a room, let the server seat the lobby, and press Escape. I then wait until `inRoom()` is false and the server has two frames, which must be `createRoom` and `leaveRoom`. The top route must still be "/multiplayer" and the Create Room button must become mapped again. A second Escape then brings the navigator back to depth 1. Waiting for the frame count together with the state matters, because the frame travels over a real socket and can arrive some turns after the lobby has changed.

The in-game menu has a similar gap. The Continue case leaves the menu through its `resume` entry, which gives an outcome. Escape takes another path: `back()` on the menu state is documented to close the menu in a game without an outcome. The screen that opened the menu therefore has to cope with an empty answer. The new case expects the table to be on top again, no "Leave the game?" dialog, a live table, `onlineMatchActive` still true, and `createRoom` as the only frame received. The last check is the important one, since treating an empty answer as a wish to leave would show up there.

The name field is covered for creating a room: typing "ana lu" and pressing Return sends `createRoom` with that name. Joining takes a name as well, and it should be the typed one rather than the default. The new case types "ana lu", moves the focus to the code field, types "ab12" and presses Return. It expects `joinRoom` with the name "ana lu" and the code "AB12". The upper case follows the expectation that the code field's own case already has.

For the shared steps, typing comes first. The name and code cases each define a local `key` lambda that uses XTEST when it is available and `pressKey` otherwise. That lambda hides the fixture's `key`, which always goes through the X server. If I dropped the lambdas and left the calls alone, they would silently resolve to the fixture's version and lose the fallback. So the shared helper gets its own name, `typeKey`, with the same branch and the same two turns, and `typeText` builds on it and waits until the field holds exactly the text.

Waiting for the message bar is the next repeated step. Each wait is a plain boolean, so a failure says only that something was false. I make the helper return a gtest `AssertionResult` that names what the bar shows and whether the lobby is still connecting. If the bar said "Enter a room code" where "Could not reach the server" was expected, the output today mentions neither state in words, while the new one reports that the bar shows "Enter a room code".

One detail of that wait has to survive. The unreachable cases demand that the lobby is no longer busy and that the message is up at the same moment. Splitting this into two waits in sequence would be weaker, because the first could succeed before the attempt has even begun. I therefore keep one condition with an `idle` flag. `findsNoServer` sets it, while the waits for "Enter a room code" and "Room code copied" don't, as they don't today.

The two unreachable cases also build the same route table by hand in order to keep the built-in endpoint. The fixture's `onlineRoutes` already does this for a given endpoint, so passing it the default from `MultiplayerScreenOptions` gives the same lobby. The only difference is that a game menu builder is set too, and these cases never start a match, so it isn't used. I prefer this to writing the endpoint into the test, because the point of these cases is whatever endpoint the application carries.

Entering a room becomes a fixture step that waits for the first client frame, sends the session token and room state, and waits for `inRoom()`. `startMatch` uses it and opens the root itself, since both of its present callers do that immediately beforehand with the same arguments. It also drops its server parameter, because the fixture's server is the only one ever passed. Where it used to record a failed expectation and still send frames to a connection that might not exist, it now returns null, and the callers' `ASSERT_NE` stops the test there.

The extra wait for `inRoom()` before `gameStarted` is safe: the room view case already relies on the same two frames producing that state. Opening the menu moves over as it stands, including the check that the button has a real width before it is tapped, because a tap on a button without a layout would go nowhere.

No existing expectation goes away. The route names with the menu open, the zero accepted connections after an empty code, the visible button after a failed attempt and the question before leaving a match all stay. I leave out a case for Quick Match against the scripted server, because I would have to guess its message format. What a run should confirm first is the clipboard text and the `leaveRoom` frame in the room case, as those two rest on documented intent more than on an existing check.

@@ -97,18 +97,28 @@
     openRoot(onlineRoutes(server_.url()), 1280, 720);
     return openLobby(true);
   }
-  // From the root menu into a running match on `server`'s table.
-  MultiplayerScreen* startMatch(testing::ScriptedGameServer& server) {
+  // The online routes against the endpoint built in, which no server answers.
+  AppRootOptions unansweredRoutes() { return onlineRoutes(MultiplayerScreenOptions().endpoint); }
+  // Once the lobby's first request has reached the scripted server, seats it in room QZX7.
+  // Returns whether the lobby is then in the room.
+  bool enterRoom(MultiplayerScreen& lobby) {
+    if (!until([&] { return server_.received().size() == 1; })) return false;
+    server_.sendJson(testing::sessionTokenFrame("t1", 0));
+    server_.sendJson(testing::roomStateFrame("QZX7", 0));
+    return until([&] { return lobby.inRoom(); });
+  }
+  // A root of 1280 x 720 on the scripted server, and from its menu into a running match; null
+  // when that fails.
+  MultiplayerScreen* startMatch() {
+    openRoot(onlineRoutes(server_.url()), 1280, 720);
     MultiplayerScreen* lobby = openLobby();
     if (!lobby) return nullptr;
     lobby->createRoom();
-    EXPECT_TRUE(until([&] { return server.received().size() == 1; }));
-    server.sendJson(testing::sessionTokenFrame("t1", 0));
-    server.sendJson(testing::roomStateFrame("QZX7", 0));
+    if (!enterRoom(*lobby)) return nullptr;
     nlohmann::ordered_json started = {{"v", 1}, {"type", "gameStarted"}};
     started["rules"] = kClassicAgreements.toJson();
     started["seedCommitment"] = "c0ffee";
-    server.sendJson(started);
+    server_.sendJson(started);
     EXPECT_TRUE(until([&] { return lobby->tableScreen() && lobby->tableScreen()->get_mapped(); }));
     return lobby->tableScreen() ? lobby : nullptr;
   }
@@ -116,6 +126,53 @@
   void key(guint keyval, GdkModifierType modifiers = GdkModifierType(0)) {
     realKey(window(), keyval, modifiers);
     turn(3);
+  }
+  // A key for the focused `field`: through the X server when it can fake keys, as a player's
+  // keyboard would.
+  void typeKey(Gtk::Widget& field, guint keyval) {
+    if (hasXTest()) {
+      realKey(field, keyval);
+    } else {
+      pressKey(field, keyval);
+    }
+    turn(2);
+  }
+  // Types `text` into the focused `field`; whether the field then holds just that.
+  bool typeText(Gtk::Entry& field, const std::string& text) {
+    for (char c : text) typeKey(field, gdk_unicode_to_keyval(static_cast<guint32>(c)));
+    return until([&] { return field.get_text() == text; });
+  }
+  // Waits until the message bar says `text` (and, when `idle`, the lobby is not connecting at
+  // that moment). A failure tells what the bar shows instead.
+  ::testing::AssertionResult barSays(MultiplayerScreen& lobby, const std::string& text,
+                                     bool idle = false) {
+    Gtk::Label& bar = lobby.messageBar();
+    if (until([&] {
+          return (!idle || !lobby.busy()) && bar.is_visible() && bar.get_text() == text;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bar shows "
+           << (bar.is_visible() ? "\"" + bar.get_text().raw() + "\"" : "nothing")
+           << (lobby.busy() ? ", the lobby is still connecting" : "");
+  }
+  // Waits for the attempt to connect to end at a server that cannot be reached.
+  ::testing::AssertionResult findsNoServer(MultiplayerScreen& lobby) {
+    return barSays(lobby, "Could not reach the server", true);
+  }
+  // The menu over the running match, opened by the table's menu button, or null.
+  MenuScreen* openGameMenu(MultiplayerScreen& lobby) {
+    Gtk::Widget& button = lobby.tableScreen()->menuButton();
+    EXPECT_TRUE(until([&] { return button.get_mapped() && button.get_allocated_width() > 1; }));
+    settle(window());
+    tap(button);
+    MenuScreen* menu = nullptr;
+    EXPECT_TRUE(until([&] {
+      menu = dynamic_cast<MenuScreen*>(findByName(window(), "page-menu"));
+      return menu && menu->get_mapped();
+    }));
+    return menu;
   }
   // The focus with its ring shown on `widget`.
   bool ringOn(Gtk::Widget& widget) {
@@ -140,13 +197,7 @@
 };
 
 TEST_F(LobbyInTheRootTest, PlayOnlineThenCreateOrQuickMatchFindNoServer) {
-  AppRootOptions options;
-  options.routes = appRoutes(settings_, saved_);
-  options.routes["/multiplayer"] = [this] {
-    MultiplayerScreenOptions lobby;  // the endpoint built in
-    return std::make_shared<MultiplayerScreen>(settings_, loop_, tableArt(), std::move(lobby));
-  };
-  openRoot(std::move(options), 1280, 720);
+  openRoot(unansweredRoutes(), 1280, 720);
   pumpFor(milliseconds(600));
 
   MultiplayerScreen* lobby = openLobby();
@@ -157,10 +208,7 @@
     auto* button = dynamic_cast<MenuListButton*>(findByName(*lobby, action));
     ASSERT_NE(button, nullptr);
     press(*button);
-    ASSERT_TRUE(until([&] {
-      return !lobby->busy() && lobby->messageBar().is_visible() &&
-             lobby->messageBar().get_text() == "Could not reach the server";
-    }));
+    ASSERT_TRUE(findsNoServer(*lobby));
     EXPECT_TRUE(button->is_visible());
     EXPECT_FALSE(lobby->inRoom());
   }
@@ -184,13 +232,7 @@
   for (const auto& [width, height] : {std::pair{500, 800}, {800, 600}, {1280, 720}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     SCOPED_TRACE(size);
-    AppRootOptions options;
-    options.routes = appRoutes(settings_, saved_);
-    options.routes["/multiplayer"] = [this] {
-      MultiplayerScreenOptions lobby;  // the endpoint built in, which no server answers
-      return std::make_shared<MultiplayerScreen>(settings_, loop_, tableArt(), std::move(lobby));
-    };
-    openRoot(std::move(options), width, height);
+    openRoot(unansweredRoutes(), width, height);
     MultiplayerScreen* lobby = openLobby();
     ASSERT_NE(lobby, nullptr);
     settle(window());
@@ -209,10 +251,7 @@
     auto* create = dynamic_cast<MenuListButton*>(findByName(*lobby, "create-room"));
     ASSERT_NE(create, nullptr);
     press(*create);
-    ASSERT_TRUE(until([&] {
-      return !lobby->busy() && lobby->messageBar().is_visible() &&
-             lobby->messageBar().get_text() == "Could not reach the server";
-    }));
+    ASSERT_TRUE(findsNoServer(*lobby));
     settle(window());
     testing::Snapshot::ofScreen(window()).writePngIfAsked("lobby-unreachable-" + size);
     Gtk::Widget* footnote =
@@ -237,20 +276,10 @@
   ASSERT_NE(lobby, nullptr);
   Gtk::Entry& name = lobby->nameField();
   ASSERT_EQ(windowFocus(*lobby), &name);
-  // Through the X server when it can fake keys, as a player's keyboard would.
-  const auto key = [&](guint keyval) {
-    if (hasXTest()) {
-      realKey(name, keyval);
-    } else {
-      pressKey(name, keyval);
-    }
-    turn(2);
-  };
-  for (char c : std::string("ana lu")) key(gdk_unicode_to_keyval(static_cast<guint32>(c)));
-  ASSERT_TRUE(until([&] { return name.get_text() == "ana lu"; })) << name.get_text();
+  ASSERT_TRUE(typeText(name, "ana lu")) << name.get_text();
   settle(window());
   testing::Snapshot::ofScreen(window()).writePngIfAsked("lobby-name-typed");
-  key(GDK_KEY_Return);
+  typeKey(name, GDK_KEY_Return);
   ASSERT_TRUE(until([&] { return server.received().size() == 1; }));
   EXPECT_EQ(server.received()[0].value("type", ""), "createRoom");
   EXPECT_EQ(server.received()[0].value("name", ""), "ana lu");
@@ -265,32 +294,37 @@
   ASSERT_NE(lobby, nullptr);
   Gtk::Entry& code = lobby->codeField();
   code.grab_focus();
-  const auto key = [&](guint keyval) {
-    if (hasXTest()) {
-      realKey(code, keyval);
-    } else {
-      pressKey(code, keyval);
-    }
-    turn(2);
-  };
-  key(GDK_KEY_Return);
-  ASSERT_TRUE(until([&] {
-    return lobby->messageBar().is_visible() &&
-           lobby->messageBar().get_text() == "Enter a room code";
-  }));
+  typeKey(code, GDK_KEY_Return);
+  ASSERT_TRUE(barSays(*lobby, "Enter a room code"));
   turn(20);
   EXPECT_EQ(server.accepted(), 0);
   EXPECT_FALSE(lobby->busy());
 
-  for (char c : std::string("ab12")) key(gdk_unicode_to_keyval(static_cast<guint32>(c)));
-  ASSERT_TRUE(until([&] { return code.get_text() == "ab12"; })) << code.get_text();
-  key(GDK_KEY_Return);
+  ASSERT_TRUE(typeText(code, "ab12")) << code.get_text();
+  typeKey(code, GDK_KEY_Return);
   ASSERT_TRUE(until([&] { return server.received().size() == 1; }));
   EXPECT_EQ(server.received()[0].value("type", ""), "joinRoom");
   EXPECT_EQ(server.received()[0].value("code", ""), "AB12");
   EXPECT_EQ(server.received()[0].value("name", ""), "Player");
   settle(window());
   testing::Snapshot::ofScreen(window()).writePngIfAsked("lobby-join-by-return");
+}
+
+// A name typed before the room code goes with the request to join, in place of the default.
+TEST_F(LobbyInTheRootTest, TheTypedNameGoesWithTheRoomCode) {
+  MultiplayerScreen* lobby = openFocusedLobby();
+  ASSERT_NE(lobby, nullptr);
+  Gtk::Entry& name = lobby->nameField();
+  Gtk::Entry& code = lobby->codeField();
+  ASSERT_EQ(windowFocus(*lobby), &name);
+  ASSERT_TRUE(typeText(name, "ana lu")) << name.get_text();
+  code.grab_focus();
+  ASSERT_TRUE(typeText(code, "ab12")) << code.get_text();
+  typeKey(code, GDK_KEY_Return);
+  ASSERT_TRUE(until([&] { return server_.received().size() == 1; }));
+  EXPECT_EQ(server_.received()[0].value("type", ""), "joinRoom");
+  EXPECT_EQ(server_.received()[0].value("name", ""), "ana lu");
+  EXPECT_EQ(server_.received()[0].value("code", ""), "AB12");
 }
 
 // The back arrow's ring is drawn whole as the focus comes to it: at the middle of each side,
@@ -444,10 +478,7 @@
     lobby->messageBar().hide();
     widget.grab_focus();
     key(GDK_KEY_Return);
-    ASSERT_TRUE(until([&] {
-      return !lobby->busy() && lobby->messageBar().is_visible() &&
-             lobby->messageBar().get_text() == "Could not reach the server";
-    }));
+    ASSERT_TRUE(findsNoServer(*lobby));
     EXPECT_TRUE(ringOn(widget));
   }
   // The Tab order goes on from there, not from the back arrow.
@@ -464,18 +495,16 @@
   ASSERT_NE(lobby, nullptr);
   ASSERT_EQ(window().get_focus(), &lobby->nameField());
   key(GDK_KEY_Return);
-  ASSERT_TRUE(until([&] { return server.received().size() == 1; }));
-  server.sendJson(testing::sessionTokenFrame("t1", 0));
-  server.sendJson(testing::roomStateFrame("QZX7", 0));
-  ASSERT_TRUE(until([&] { return lobby->inRoom(); }));
+  ASSERT_TRUE(enterRoom(*lobby));
+  EXPECT_EQ(lobby->roomCode(), "QZX7");
   Gtk::Widget& codeBox = named(*lobby, "room-code-box");
   EXPECT_TRUE(ringOn(codeBox));
   settle(window());
   testing::Snapshot::ofScreen(window()).writePngIfAsked("lobby-room-focus");
   key(GDK_KEY_Return);
-  EXPECT_TRUE(until([&] {
-    return lobby->messageBar().is_visible() && lobby->messageBar().get_text() == "Room code copied";
-  }));
+  EXPECT_TRUE(barSays(*lobby, "Room code copied"));
+  // Not only said: the clipboard holds the code.
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text().raw(), "QZX7");
   EXPECT_TRUE(lobby->inRoom());
   EXPECT_EQ(server.receivedTypes(), (std::vector<std::string>{"createRoom"}));
   // Then the host's Start Game and Leave room.
@@ -493,21 +522,10 @@
   struct Restore {
     ~Restore() { setUncaughtErrorHandler(nullptr); }
   } restore;
-  testing::ScriptedGameServer& server = server_;
-  openRoot(onlineRoutes(server.url()), 1280, 720);
-  MultiplayerScreen* lobby = startMatch(server);
-  ASSERT_NE(lobby, nullptr);
-
-  Gtk::Widget& menuButton = lobby->tableScreen()->menuButton();
-  ASSERT_TRUE(
-      until([&] { return menuButton.get_mapped() && menuButton.get_allocated_width() > 1; }));
-  settle(window());
-  tap(menuButton);
-  MenuScreen* menu = nullptr;
-  ASSERT_TRUE(until([&] {
-    menu = dynamic_cast<MenuScreen*>(findByName(window(), "page-menu"));
-    return menu && menu->get_mapped();
-  }));
+  MultiplayerScreen* lobby = startMatch();
+  ASSERT_NE(lobby, nullptr);
+  MenuScreen* menu = openGameMenu(*lobby);
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(navigator().routeNames(), (std::vector<std::string>{"/", "/multiplayer", "menu"}));
   press(menu->entryButton(MenuEntryKind::resume));
   ASSERT_TRUE(until([&] { return topIs("/multiplayer"); }));
@@ -517,12 +535,46 @@
   EXPECT_TRUE(onlineMatchActive().value());
 }
 
+// Escape in the online menu closes it without an outcome: the table is back, nothing is asked
+// and the room is kept.
+TEST_F(LobbyInTheRootTest, EscapeInTheOnlineMenuGoesBackToTheTable) {
+  MultiplayerScreen* lobby = startMatch();
+  ASSERT_NE(lobby, nullptr);
+  MenuScreen* menu = openGameMenu(*lobby);
+  ASSERT_NE(menu, nullptr);
+  settle(window());
+  pressKey(*menu, GDK_KEY_Escape);
+  ASSERT_TRUE(until([&] { return topIs("/multiplayer"); }));
+  turn(20);
+  EXPECT_FALSE(dialogShows("Leave the game?"));
+  EXPECT_NE(lobby->table(), nullptr);
+  EXPECT_TRUE(onlineMatchActive().value());
+  EXPECT_EQ(server_.receivedTypes(), (std::vector<std::string>{"createRoom"}));
+}
+
+// Escape in a room whose match has not started leaves the room, not the lobby: the form is back,
+// and the next Escape closes the page.
+TEST_F(LobbyInTheRootTest, EscapeInARoomGoesBackToTheForm) {
+  MultiplayerScreen* lobby = openFocusedLobby();
+  ASSERT_NE(lobby, nullptr);
+  lobby->createRoom();
+  ASSERT_TRUE(enterRoom(*lobby));
+  pressKey(*lobby, GDK_KEY_Escape);
+  ASSERT_TRUE(until([&] { return !lobby->inRoom() && server_.received().size() == 2; }));
+  EXPECT_EQ(server_.receivedTypes(), (std::vector<std::string>{"createRoom", "leaveRoom"}));
+  EXPECT_TRUE(topIs("/multiplayer"));
+  Gtk::Widget& create = named(*lobby, "create-room");
+  EXPECT_TRUE(until([&] { return create.get_mapped(); }));
+
+  pressKey(*lobby, GDK_KEY_Escape);
+  ASSERT_TRUE(until([&] { return navigator().depth() == 1; }));
+}
+
 // Escape during a match asks "Leave the game?" first: declined, the table stays and the room is
 // kept; confirmed, the screen closes and leaves the room.
 TEST_F(LobbyInTheRootTest, EscapeOnAnOnlineTableAsksBeforeLeaving) {
   testing::ScriptedGameServer& server = server_;
-  openRoot(onlineRoutes(server.url()), 1280, 720);
-  MultiplayerScreen* lobby = startMatch(server);
+  MultiplayerScreen* lobby = startMatch();
   ASSERT_NE(lobby, nullptr);
 
   pressKey(*lobby, GDK_KEY_Escape);
